Opening a screen by name should complete without a value when the inputs do not make the screen. Today that holds only if the screen's builder returns null. A builder that throws while reading its inputs, because a required value is missing, has the wrong kind, or the context holds another type, sends that exception through the open call to whoever awaits it. Such inputs should count as inputs that make no screen: nothing is opened, the caller gets no value, and the debug log names the screen and the reason. Unrelated exceptions from a builder should still reach the caller.

`RegisteredScreens::build()` looks the name up, calls the registered builder with the inputs and returns the page. It knows one way for a builder to reject its inputs, which is to return null. In that case it logs that the screen refused its inputs, and `open()` turns the null page into `std::nullopt`. The header promises the same for callers: `open()` completes with no value when the screen was not made, and `build()` gives null, with a log line, for refused inputs.

The call `found->second(inputs)` has no protection against exceptions, and the input type makes exceptions likely. `ScreenInputs` carries a `client::Json` and a `std::any`. The project's strict readers, such as `json::read`, throw `client::JsonError` for a missing key, a null or a value of another kind. Direct access to the JSON value through `at()` or `get()` throws the library's own exception, and a value `std::any_cast` on a context of another type throws `std::bad_any_cast`. A builder that uses any of these without its own catch breaks the promise, and I expect some builders do, since that is the natural way to write one.

Take a builder that does `json::read<QString>(inputs.json, "id")` and a caller that passes an empty object. Under the present lines the reader throws `JsonError` with the text `missing key "id"`. The exception leaves `build()` before the null check, leaves the body of `open()`, and is rethrown where the caller awaits the task. The log line about refused inputs is never written. Under the new lines `build()` logs that the screen could not read its inputs, followed by `missing key "id"`, and returns null, so `open()` completes with `std::nullopt`.

With `{"id": 7}` the result is the same except for the reason, which becomes `key "id": expected string, got integer`. A builder that checks its inputs and returns null by itself still gives the existing text about refused inputs, because I keep that branch for a null page with no failure text. A builder that returns a page has that page returned unchanged.

The conversion belongs in `build()` and not in `open()`. `build()` is public and has the same contract, so a catch placed only in `open()` would leave direct users of `build()` with the exception. It would also put the `co_await` at risk of falling inside the same `try`, and an error from `pushPage()` has nothing to do with unreadable inputs. I also do not want to ask each builder to wrap its own reads, because the rule is the same for all of them and is easy to forget in a new route module.

I catch three types only: `client::JsonError`, `client::Json::exception` and `std::bad_any_cast`. Catching `std::exception` would be shorter, but it would turn an allocation failure or a logic error in a page constructor into a quiet debug line, and those are not statements about the inputs. They continue to pass through `build()` and `open()` to the caller. The limit of this choice is that a page constructor that throws `JsonError` while parsing something unrelated is also reported as an input problem. The logged reason should make such a case easy to recognise.

A small helper runs the builder and returns the page together with the failure text, so the lookup and the logging in `build()` stay readable. `JsonError` derives from `std::runtime_error` and the JSON library's exception has its own base, so neither handler hides the other. The text comes from `what()`, which I read as UTF-8 because a key name may contain characters outside ASCII. If `what()` were empty, the null page would fall to the existing refused message, so the log still gets a line.

Callers need no change. Several of them await `open()` and discard the result, and for them a screen that cannot be made now behaves like one that closed at once. The fusion editor keeps the result of its save screen, and there `std::nullopt` already has to mean that nothing was saved. What a caller can notice is that code after the await now runs where the exception used to skip it, which is what the header describes.

One thing stays the builder's responsibility. If it creates a widget with a plain `new` and then throws while filling it, that widget is lost, because `build()` never receives the pointer. Builders should read their inputs before they create the page, or hold the page in a smart pointer until it is complete. An exception from the constructor itself is safe, since the `new` expression frees the memory.

A test should register builders that read a required key, call `at()` on a missing key, and cast the context to another type, and check that `build()` returns null for each. It should open one of them under a router and check that the task completes with `std::nullopt` and that the depth is unchanged. A builder that throws a plain `std::runtime_error` should still have it arrive at the caller, which pins down that the catch stays narrow.

@@ -1,15 +1,19 @@
 /*
  * Opens screens by name for callers that know only a widget. screensFor() picks the factory,
  * open() builds the page from the registered builder and hands it to the router around the caller,
- * and the task ends when that page is removed.
+ * and the task ends when that page is removed. Inputs that the builder refuses or cannot read make
+ * no page, and then the task ends at once without a value.
  */
 #include "ui/shell/screen_factory.h"
 
+#include "base/json.h"
 #include "base/log.h"
 #include "ui/shell/router.h"
 
 #include <QPointer>
 #include <QWidget>
+
+#include <any>
 
 namespace shell {
 namespace {
@@ -24,6 +28,35 @@
         co_return std::nullopt;
     }
 };
+
+// What one run of a builder gave. `failure` is set when the builder threw over its inputs; a null
+// page without it means that the builder refused them.
+struct BuildOutcome {
+    QWidget* page = nullptr;
+    QString failure;
+};
+
+BuildOutcome failedBuild(const std::exception& error)
+{
+    return {nullptr, QString::fromUtf8(error.what())};
+}
+
+// A builder may throw while it reads its inputs: the strict readers throw JsonError, direct access
+// to the JSON value throws Json::exception, and a context of another type throws bad_any_cast.
+// All three mean that the inputs do not make the screen. Any other exception is a fault of the
+// builder itself and passes through.
+BuildOutcome runBuilder(const ScreenBuilder& builder, const ScreenInputs& inputs)
+{
+    try {
+        return {builder(inputs), QString()};
+    } catch (const client::JsonError& error) {
+        return failedBuild(error);
+    } catch (const client::Json::exception& error) {
+        return failedBuild(error);
+    } catch (const std::bad_any_cast& error) {
+        return failedBuild(error);
+    }
+}
 
 }  // namespace
 
@@ -52,14 +85,19 @@
         client::debugLog(QStringLiteral("No screen named ") + name);
         return nullptr;
     }
-    QWidget* page = found->second(inputs);
-    if (!page)
+    const BuildOutcome built = runBuilder(found->second, inputs);
+    if (!built.failure.isEmpty())
+        client::debugLog(QStringLiteral("The screen ") + name + QStringLiteral(" could not read its inputs: ")
+                         + built.failure);
+    else if (!built.page)
         client::debugLog(QStringLiteral("The screen ") + name + QStringLiteral(" refused its inputs"));
-    return page;
+    return built.page;
 }
 
 // Name and inputs are taken by value, since a reference could dangle once the coroutine suspends.
 // After the await neither `from` nor the router is touched, as both may be gone.
+// Inputs that do not make the screen give nullopt, whether the builder returned null or threw while
+// reading them; an unrelated exception of the builder reaches the awaiting caller.
 QCoro::Task<std::optional<QVariant>> RegisteredScreens::open(QWidget* from, QString name, ScreenInputs inputs)
 {
     Router* router = Router::of(from);
